The console lines for added and deleted items repeat a name once for every item that carries it. Adding a dozen trusses with the same name prints that name eight times and then "and 4 more". The repeats use up the eight places, so other names in the same batch are hidden behind the count. Items of one kind with the same shown name should appear as one entry with the number of items, such as "Truss A x3", and the eight places should go to different names. The leading count and the "and N more" ending must still count items. Lines without repeated names must read as they do today.

CountedNames receives one string per item, sorts the strings with NaturalLess, and writes the first kNamesShown of them separated by commas. Anything after the eighth string goes into the "and N more" ending. The function never checks whether two neighbouring strings are equal, so a name carried by many items is written once per item until the eight places run out.

Shared names should be ordinary in this program. Nothing in the snapshot makes a name unique, because the maps are filled under the scene's own key and the name is only the value. ShownName also turns every empty name into "unnamed", so a batch of nameless scene objects becomes a row of identical words. Fixtures suffer less, because their shown name includes the fixture id, but fixtures with the same name and the same id still repeat.

Take twelve added trusses, ten named "Truss", one "Truss A" and one "Truss B". At present the line reads "Added 12 trusses: Truss, Truss, Truss, Truss, Truss, Truss, Truss, Truss and 4 more". The two names that would tell the user something are in the hidden part. With equal names put together, it reads "Added 12 trusses: Truss x10, Truss A, Truss B", which is shorter and leaves nothing out.

I do the grouping when the text is built and not when the snapshot is taken. According to the comment at the top, the two snapshots are compared by key, so each item has to keep its own entry there. Merging by name in the maps would lose the keys and break the comparison. Comparing by name instead would make a renamed item look like one deleted and one added, which the same comment rules out. The maps therefore stay as they are, and a small NameCount record exists only between the sort and the text.

Grouping fits well after the existing sort. NaturalLess is documented as a total order that ends in a comparison of text length, and the key comparison that follows the same order returns 0 only for equal texts. Equal names are therefore adjacent once sorted, and "Spot 1" and "Spot 01" remain two different names. A single pass that compares each name with the last group is enough. A map from name to count would also work, but it would need its own comparator or a second sort to keep the natural order.

The arithmetic of the ending needs the most care. Today names.size() serves as both the number of items and the number of entries, and those two numbers now differ. The leading count and the choice between the singular and plural word must use the number of items. The loop limit must use the number of groups. The ending must subtract the items covered by the written groups, not the number of groups, or the line would no longer add up. I keep a running sum called shown and write the ending only when shown is below total.

Ten items show the difference: N1 twice, and N2 to N9 once each. The present code writes N1, N1, N2 and so on up to N7, followed by "and 2 more". The new code writes "N1 x2", then N2 to N8, followed by "and 1 more". The written entries stand for nine items, so the total of ten still holds. When the repeats belong to a ninth distinct name, all of its items are counted in the ending.

Lines without repeats keep their text. Each group then has a count of 1, GroupText returns the bare name, and shown grows by one per entry, so the limit and the ending work out exactly as before. Ten different names still give eight names and "and 2 more", and exactly eight give no ending. The two commands that call AddedLine and DeletedLine keep the same signatures and return type, and they probably just pass the line on to the console.

For the form of the count I choose a trailing " x3". Parentheses are already taken by fixture ids, so "Truss (3)" could be read as an id. A number in front, as in "3 Truss", would sit awkwardly after the leading count. A user can of course name an item "Truss x2" by hand, but the leading count usually settles which reading is right, so I do not add quoting or escaping for it.

A test should pin down several things: a single repeated name, a mix of repeated and unique names in natural order, and the N1 to N9 case for the ending. It should also check that two nameless items become "unnamed x2", while nameless fixtures with ids 13 and 14 stay apart as "unnamed (13)" and "unnamed (14)". Ten different names should be checked as well, so that the unchanged form stays guarded. The comment on kNamesShown also has to say that the limit counts different names, because "names shown" would otherwise be ambiguous.

@@ -2,13 +2,15 @@
  * Builds the console text by comparing two snapshots of the scene. Collect copies each item's
  * shown name into one map per kind, under the scene's own key; Difference lists the keys that one
  * snapshot has and the other lacks, and CountedNames turns each kind's names into text. Only keys
- * are compared, so an item that was merely renamed appears in neither line.
+ * are compared, so an item that was merely renamed appears in neither line. Items that share a name
+ * stay separate in the maps and are put together only in the text, as "Truss A x3".
  */
 #include "gui/mainwindow/item_console_lines.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/natural_order.h"
@@ -16,7 +18,8 @@
 namespace item_lines {
 namespace {
 
-// Names shown for one kind; more are counted.
+// Different names shown for one kind; the items of any further names are
+// counted.
 constexpr std::size_t kNamesShown = 8;
 
 struct KindWords {
@@ -28,6 +31,12 @@
 constexpr KindWords kKinds[] = {
     {"fixture", "fixtures"}, {"truss", "trusses"}, {"hoist", "hoists"}, {"scene object", "scene objects"}};
 
+// A shown name and the number of items of one kind that carry it.
+struct NameCount {
+    std::string name;
+    std::size_t count;
+};
+
 std::string ShownName(const std::string& name) { return name.empty() ? std::string("unnamed") : name; }
 
 template <typename Map>
@@ -37,18 +46,41 @@
     }
 }
 
+// Each different name once, in natural order, with the number of its items.
+// NaturalLess is a total order, so equal names stand side by side once sorted.
+std::vector<NameCount> GroupedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+    std::vector<NameCount> groups;
+    for (std::string& name : names) {
+        if (groups.empty() || groups.back().name != name) {
+            groups.push_back({std::move(name), 0});
+        }
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// "Truss A" for a single item, "Truss A x3" for three of that name.
+std::string GroupText(const NameCount& group) {
+    return group.count == 1 ? group.name : group.name + " x" + std::to_string(group.count);
+}
+
 // "2 fixtures: A (1), B (2)" for the names, in natural order (Wash (9)
-// before Wash (10)).
+// before Wash (10)); "4 trusses: Truss A x3, Truss B" when items share one.
 std::string CountedNames(std::vector<std::string> names, const KindWords& words) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    std::string text = std::to_string(names.size()) + " " + (names.size() == 1 ? words.one : words.many) + ": ";
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-        text += (i > 0 ? ", " : "") + names[i];
+    const std::size_t total = names.size();
+    const std::vector<NameCount> groups = GroupedNames(std::move(names));
+    std::string text = std::to_string(total) + " " + (total == 1 ? words.one : words.many) + ": ";
+    // Items, not names, that the written entries stand for.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < groups.size() && i < kNamesShown; ++i) {
+        text += (i > 0 ? ", " : "") + GroupText(groups[i]);
+        shown += groups[i].count;
     }
-    // Ten names give the count 10, the first eight in sorted order and " and 2 more"; exactly
-    // eight names get no such ending.
-    if (names.size() > kNamesShown) {
-        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    // Ten different names give the count 10, the first eight in sorted order and " and 2 more";
+    // up to eight different names get no such ending, however many items carry them.
+    if (shown < total) {
+        text += " and " + std::to_string(total - shown) + " more";
     }
     return text;
 }
